The spawn tests check the characters' height in only one set-up, on a field centred on y 0. There, the top edge and half the field's height are the same number, so a spawn line that ignores where the field sits passes unnoticed. The pit test and the late-terrain test check x positions but not height, and they accept an uneven split between the teams. Please have both confirm that each team has its full number of characters on the field's top edge, and cover a field lying wholly above the origin. Height failures should also name the seed where seeds vary.

The height check exists in one place, the loop in SpacingHoldsAcrossTeams that compares each character's y with 4.0f. That field spans y -4 to 4, so its centre is 0 and half its height is also 4. The check therefore cannot separate a spawn line taken from the field's real top edge from one computed as half the height with the field's position left out. The value 4 is right in both cases.

The pit test has the field that could tell the two apart, because it spans y -14 to 5. Its centre is -4.5 and half its height is 9.5, while its top edge is 5. But the test ends by checking x ranges and numberPlayer, and no height. If characters were placed at 9.5, ground at 0 would still lie within a 10-unit ray, and the pit floor at -12 would still be out of reach. The x ranges would hold and the test would pass with every character 4.5 units too high.

The late-terrain test has a similar weakness. It asserts that xs has four entries, but spawnedX collects both teams into one list, so three green characters and one blue one would satisfy it. numberPlayer is documented as characters per team, and makeMatch is given 2 there, so two of each tag is what should be expected. With a per-team count, the split of three and one fails for both tags.

I want one helper in the Spawn fixture that takes the team size and the expected top edge, and checks both for the "Player" and "Enemy" tags. The alternative is to copy the nested loop from SpacingHoldsAcrossTeams into each test, but then the height and the team size could drift apart again. Changing spawnedX to return heights as well would disturb the callers that only want x values. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper, and a wrong count for one team should not hide a wrong height in the other.

SpacingHoldsAcrossTeams then calls the helper with 5 and 4.0f in place of its own loop, so that check is kept. One detail needs care: the loop runs over several seeds, and the present height message does not say which seed failed. A SCOPED_TRACE with the seed, set just before the call, adds it to failures inside the helper. It also covers the map count and the numberPlayer check that follow it in the same iteration, whose messages have no seed either.

The pit field sits low, so I also want a field set high. A field spanning y 2 to 12 has its centre at 7 and half its height is 5, so a line placed by height alone would be at 5, below the ground top at 6, and the correct line is at 12. The ground is then 6 units under the line, inside the 10-unit reach, so the normal rules should apply. The ground covers x from -9 to 9, which leaves plenty of room for four characters at SpawnGap, so the test can also insist that the gap holds and that no relaxing is logged.

The heights should be stable when they are read. The fixture's character templates carry a disabled Player, so only the match logic moves them, and the late-terrain test can check them after its two extra frames. All the edges involved, 4, 5 and 12, and the centres and half heights behind them are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without being fragile.

I leave the height out of the tests that force a fallback. Those characters probably land on the same edge, but that would need checking in the controller before a test insists on it. What should be pinned down here is the ordinary placement: full teams, on the top edge, wherever the field sits vertically. The existing range, gap and size checks stay beside the new ones.

@@ -31,6 +31,18 @@
         for (const char* tag : {"Player", "Enemy"})
             for (engine::SceneObject* o : tagged(tag)) xs.push_back(o->transform().position().x);
         return xs;
+    }
+
+    /// Checks that each team has perTeam characters and that all of them are at height top, the
+    /// field's top edge. Nothing here is fatal, so one team's failure does not hide the other's.
+    void expectTeamsOnTopEdge(size_t perTeam, float top) {
+        for (const char* tag : {"Player", "Enemy"}) {
+            const std::vector<engine::SceneObject*> team = tagged(tag);
+            EXPECT_EQ(team.size(), perTeam) << "expected the full team tagged " << tag;
+            for (engine::SceneObject* o : team)
+                EXPECT_FLOAT_EQ(o->transform().position().y, top)
+                    << "expected " << o->name() << " spawned on the field's top edge";
+        }
     }
 
     // Takes a copy because it sorts. After sorting, the closest pair is always a pair of
@@ -78,9 +90,9 @@
         EXPECT_GE(smallestGap(xs), VantorGameController::SpawnGap - 1e-5f)
             << "seed " << seed << ": expected every pair of characters at least the gap apart";
         for (float x : xs) EXPECT_TRUE(x >= -8.0f && x <= 8.0f) << "seed " << seed << ": expected x " << x << " over ground";
-        for (const char* tag : {"Player", "Enemy"})
-            for (engine::SceneObject* o : tagged(tag))
-                EXPECT_FLOAT_EQ(o->transform().position().y, 4.0f) << "expected spawning on the field's top edge";
+        // The field spans y -4 to 4. The trace names the seed in the failures from here on.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectTeamsOnTopEdge(5, 4.0f);
         EXPECT_EQ(tagged("Maps").size(), 1u) << "expected the map created";
         EXPECT_EQ(c->numberPlayer, 5) << "expected the scene's team size kept";
     }
@@ -100,6 +112,24 @@
         EXPECT_TRUE((x >= -6.0f && x <= -2.0f) || (x >= 2.0f && x <= 6.0f))
             << "expected x " << x << " above ground within reach, not over the pit or past the terrain";
     EXPECT_EQ(c->numberPlayer, 3) << "expected the scene's team size kept";
+    // The field spans y -14 to 5, so half its height is 9.5. A spawn line placed by the height
+    // alone would still reach the ground at 0 and miss the pit floor at -12; only y shows it.
+    expectTeamsOnTopEdge(3, 5.0f);
+}
+
+TEST_F(Spawn, TopEdgeFollowsAFieldAboveTheOrigin) {
+    // Field [-10, 10] x [2, 12]: its centre is at y 7 and half its height is 5, so only the real
+    // top edge gives 12. Ground tops at 6 over [-9, 9], within the 10-unit rays from there.
+    writeMap("Raised", {{0, 5, 18, 2}}, -10, 10, 2, 12);
+    Log::Capture log;
+    makeMatch(2, 1, "Raised");
+    frame();
+    expectTeamsOnTopEdge(2, 12.0f);
+    const std::vector<float> xs = spawnedX();
+    ASSERT_EQ(xs.size(), 4u) << "expected all four characters placed";
+    for (float x : xs) EXPECT_TRUE(x >= -9.0f && x <= 9.0f) << "expected x " << x << " over the raised ground";
+    EXPECT_GE(smallestGap(xs), VantorGameController::SpawnGap - 1e-5f) << "expected the gap kept on a raised field";
+    EXPECT_FALSE(log.contains("relaxing")) << "expected the normal rules to find room";
 }
 
 TEST_F(Spawn, BoundedWhenNoGroundAtAll) {
@@ -192,5 +222,7 @@
     ASSERT_EQ(xs.size(), 4u) << "expected the teams spawned once terrain exists";
     for (float x : xs) EXPECT_TRUE(x >= -8.0f && x <= -2.0f) << "expected x " << x << " over the late terrain";
     EXPECT_GE(smallestGap(xs), VantorGameController::SpawnGap - 1e-5f) << "expected the gap kept";
+    // The wait changes neither the team sizes nor the spawn line (the field spans y -4 to 4).
+    expectTeamsOnTopEdge(2, 4.0f);
     EXPECT_FALSE(log.contains("relaxing")) << "expected no fallback once terrain came";
 }
